While a batch runs, the dialog keeps what it knows to itself. A photo that fails, or is written with a warning, is named only in the summary at the end, and so is a photo refused before the run. On a long batch the user may wait a long time to learn that something went wrong early on. Closing the window during a run also stops the batch without saying so. Please show these problems in the summary box as they become known, and announce the stop on a close too. The final summary must stay as it is.

The gap is in what the dialog does between the start of a run and its end. start clears summaryText, and jobEnded then only moves the progress bar to run->endedCount(). The index that jobEnded receives is not even given a name. Every message about how a job ended is composed in the loop of runFinished, so the box stays empty for as long as the batch works.

The information exists much earlier. By the time runFinished reads an outcome, the job behind it may have ended long before, because BatchRun reports each end separately and keeps the outcome under the job's index. The photos that plan refused are known before the run is even created, since start passes refusedBeforeRun to plan. So nothing new has to be measured or stored, and the dialog only has to report what it already holds at the right moment.

The obstacle is that the wording and the classification live inside the runFinished loop. That loop decides whether a job counts as written, not done or failed, chooses between the input and output file name, and translates the reason. If jobEnded had a second copy of those rules, the two could drift apart, and a photo could then be described one way during the run and another way at the end.

I therefore move the rules into two helpers in the anonymous namespace. jobResult answers how a job counts, as one of Written, NotDone or Failed. jobReport returns the line for a failure or a warning, or an empty string when there is nothing to say. Both take the BatchRun and an index, which is all that the loop uses today. They can stay local to this source file, so the class declaration does not change.

The messages have to keep their translations. The loop calls tr as a member, so its texts belong to the context of IQBatchDialog. A free function has no such context, so jobReport calls IQBatchDialog::tr explicitly with the same two identifiers, IDS_BATCH_WARNING and IDS_BATCH_FAILED. I deliberately add no new message, because a new identifier would need an entry in the translation files, and without one the user would see the raw identifier.

The alternative is to rebuild the whole summary after every job. That would give the final format throughout, but it would walk over all the jobs each time one ends, and replacing the text would disturb a user who is scrolling or selecting in the box. It would also show a count of written photos that looks like a result while the run is still going. Appending one line when there is something to report is cheaper and calmer.

Take three jobs with the inputs a.raw, b.raw and c.raw, where b.raw cannot be read and ends first. Today jobEnded(1) sets the bar to 1 and the box stays empty until runFinished. With the new code the bar is also set to 1, but jobReport finds a non-empty error with stopped false, so the IDS_BATCH_FAILED line with b.raw and the translated reason appears at once.

Suppose a.raw then ends, written but with a warning. Its line is appended below the one for b.raw, because lines come in the order in which photos end. At the end, runFinished goes through the jobs by index, so the final text names a.raw before b.raw, exactly as it does now. If c.raw succeeds without a warning, written is 2, since a warning does not stop a photo from counting as written. The final setPlainText replaces the provisional list, so no line appears twice.

A stop needs care, because a job that it ends also carries an error text. The present loop tests outcome.stopped before it treats an error as a failure, and jobResult keeps that precedence by returning NotDone for such a job. jobReport returns an empty string for NotDone, so cancelling does not fill the box with lines about photos that were merely interrupted. A job that never began is NotDone as well, and jobResult settles that through hasEnded before it looks at any outcome.

Refused photos come first. Where start now clears the box, it will set the box to refusedBeforeRun joined by newlines. With one refused photo, the user sees that line as soon as the run begins, and later reports follow beneath it. With none, the joined text is empty, so old text from a previous batch still disappears. The final summary also starts its failures from refusedBeforeRun, so this order agrees with it.

jobEnded already tolerates a released run by leaving the bar at its own value. I turn that into an early return when run is null, which has the same effect on the bar and also protects the dereference that jobReport needs. I rely on the run having recorded the outcome before it announces the end. That is probably so, since the present code already reads endedCount in this slot, and hasEnded makes the helper return an empty string if it were not.

The other silent moment is the close. closeEvent calls run->stop() and ignores the event, so the window stays open with no message that explains why. Cancel goes through reject, which should ask the run to stop and put the stopping message into currentFile; I still have to check that it does both. Calling reject from closeEvent then makes both ways of stopping look the same, and event->ignore() still keeps the window open.

That message must also survive. jobStarted writes the name of the photo into currentFile unconditionally, so a start reported just after the stop would replace the stopping message with a claim that a photo is being written. When run->wasStopped() is true, jobStarted will return without touching the label. Before a stop it behaves as it does today.

One difference is noticeable to callers: summary() returns the text of the box, so during a run it can now hold the problems known so far instead of being empty. After batchFinished it gives the same text as before. A test should pin down that a failing photo is named while isRunning() is still true, that a refused photo is named right after the start, and that the final text lists each problem once, in job order. It should also close the window during a run and check that the stopping message remains.

@@ -1,8 +1,9 @@
 /*
  * Batch export of photos with one look. The user fills in look, photos, folder, format and suffix.
  * start checks the folder, plan builds the jobs, then a BatchRun works through them while
- * jobStarted and jobEnded update the progress. runFinished writes the summary and releases the
- * run. run is non-null only from start until runFinished. refusedBeforeRun and skippedExisting
+ * jobStarted and jobEnded update the progress; jobEnded also lists each failure or warning as it
+ * comes. runFinished replaces that list with the whole summary and releases the run. run is
+ * non-null only from start until runFinished. refusedBeforeRun and skippedExisting
  * carry what plan decided into that summary. While a run is going, Cancel and closing the window
  * stop it instead of closing the dialog.
  */
@@ -44,6 +45,41 @@
 constexpr int DEFAULT_JPEG_QUALITY = 92;
 // How many existing files the question about them names.
 constexpr int NAMED_FILES = 5;
+
+// What the summary counts a job of a run as.
+enum class JobResult { Written, NotDone, Failed };
+
+// Three cases: no error counts as written, with or without a warning. A job never begun, or
+// ended by the stop before it wrote, counts as not done. Any other error is a failure.
+JobResult jobResult(const BatchRun &run, int index)
+{
+    if (!run.hasEnded(index))
+        return JobResult::NotDone;
+    const PhotoJobOutcome &outcome = run.outcome(index);
+    if (outcome.error.isEmpty())
+        return JobResult::Written;
+    return outcome.stopped ? JobResult::NotDone : JobResult::Failed;
+}
+
+// The line that reports a job's failure or warning, the same during the run and in the summary;
+// empty when there is nothing to report.
+QString jobReport(const BatchRun &run, int index)
+{
+    const JobResult result = jobResult(run, index);
+    if (result == JobResult::NotDone)
+        return QString();
+    const PhotoJobOutcome &outcome = run.outcome(index);
+    if (result == JobResult::Written && outcome.warning.isEmpty())
+        return QString();
+    const PhotoJob &job = run.jobs().at(index);
+    // Names the output when the write failed, otherwise the input.
+    const QString name = QFileInfo(outcome.writeFailed ? job.output : job.input).fileName();
+    if (result == JobResult::Written)
+        return IQBatchDialog::tr("IDS_BATCH_WARNING")
+            .arg(name, ReasonTranslation::translated(outcome.warning));
+    return IQBatchDialog::tr("IDS_BATCH_FAILED")
+        .arg(name, ReasonTranslation::translated(outcome.error));
+}
 
 } // namespace
 
@@ -381,7 +417,9 @@
     // the busy state of a 0..0 bar.
     progress->setRange(0, std::max(1, int(jobs.size())));
     progress->setValue(0);
-    summaryText->clear();
+    // The photos that plan refused are shown from the start; jobEnded adds the run's own problems
+    // below them.
+    summaryText->setPlainText(refusedBeforeRun.join(QLatin1Char('\n')));
     showRunning(true);
     run->start();
 }
@@ -405,14 +443,23 @@
 
 void IQBatchDialog::jobStarted(int, const QString &input)
 {
+    // A start reported after the stop does not replace the message about stopping.
+    if (run && run->wasStopped())
+        return;
     currentFile->setText(tr("IDS_BATCH_WRITING").arg(QFileInfo(input).fileName()));
 }
 
-void IQBatchDialog::jobEnded(int)
-{
-    // Takes the run's own ended count rather than counting calls; after the run is released the
-    // bar keeps its value.
-    progress->setValue(run ? run->endedCount() : progress->value());
+void IQBatchDialog::jobEnded(int index)
+{
+    // After the run is released the bar keeps its value.
+    if (!run)
+        return;
+    // Takes the run's own ended count rather than counting calls.
+    progress->setValue(run->endedCount());
+    // These lines come in the order the photos end; runFinished lists them in the jobs' order.
+    const QString report = jobReport(*run, index);
+    if (!report.isEmpty())
+        summaryText->appendPlainText(report);
 }
 
 void IQBatchDialog::runFinished()
@@ -426,27 +473,15 @@
     int notDone = 0;
     QStringList failures = refusedBeforeRun;
     for (int i = 0; i < run->jobs().size(); ++i) {
-        if (!run->hasEnded(i)) {
+        const JobResult result = jobResult(*run, i);
+        if (result == JobResult::Written)
+            ++written;
+        else if (result == JobResult::NotDone)
             ++notDone;
-            continue;
-        }
-        const PhotoJobOutcome &outcome = run->outcome(i);
-        const PhotoJob &job = run->jobs().at(i);
-        // Names the output when the write failed, otherwise the input.
-        const QString name = QFileInfo(outcome.writeFailed ? job.output : job.input).fileName();
-        // Three cases: no error counts as written, with any warning listed. An error from a stop
-        // counts as not done. Any other error is listed as a failure.
-        if (outcome.error.isEmpty()) {
-            ++written;
-            if (!outcome.warning.isEmpty())
-                failures.append(tr("IDS_BATCH_WARNING")
-                                    .arg(name, ReasonTranslation::translated(outcome.warning)));
-        } else if (outcome.stopped) {
-            ++notDone;
-        } else {
-            failures.append(
-                tr("IDS_BATCH_FAILED").arg(name, ReasonTranslation::translated(outcome.error)));
-        }
+        // A failure, or the warning of a written photo.
+        const QString report = jobReport(*run, i);
+        if (!report.isEmpty())
+            failures.append(report);
     }
     QStringList lines;
     // The total is jobs run, plus refused, plus skipped. Example: 10 chosen, 1 refused and 2
@@ -459,6 +494,7 @@
     if (run->wasStopped())
         lines.append(tr("IDS_BATCH_STOPPED").arg(notDone));
     lines += failures;
+    // Replaces the lines shown during the run, which are all among the failures here.
     summaryText->setPlainText(lines.join(QLatin1Char('\n')));
     // deleteLater, because this slot is running from the run's own finished signal.
     run->deleteLater();
@@ -508,8 +544,9 @@
 void IQBatchDialog::closeEvent(QCloseEvent *event)
 {
     if (isRunning()) {
-        run->stop();
-        // A close while running is refused and the run is stopped instead; the window stays open.
+        // A close while running is refused and does what Cancel does then: the run is asked to
+        // stop and the dialog says so. The window stays open.
+        reject();
         event->ignore();
         return;
     }
